In the transform tests, the cached world pose test builds its four objects with a run of create and setter calls, although the file already has a helper that creates an object with a given local pose. Have that test describe its hierarchy through the same helper, so that each object's starting pose reads in one place. The starting poses and the checks must stay the same.

CachedWorldPoseFollowsEveryChangeAbove first creates root, middle, leaf and other, and then sets their poses in a separate block of six setter calls. To learn where middle starts, a reader has to match its creation with two later lines and remember that its position is never set. Level already does this job: it creates an object under a given parent and sets local position, angles and scale. It is defined further down, after the INSTANTIATE_TEST_SUITE_P call, so the cache test cannot call it, and the same create-then-set sequence is spelled out twice.

The natural step is to place Level directly above the TEST_P and let the test call it four times. A forward declaration would also compile, but it would leave the signature in two places for no gain. A second helper for the cache test alone would bring back the duplication that I want to remove. Level takes five arguments today, and root and leaf need only a position, so I give degrees and scale default values of {0, 0, 0} and {1, 1, 1}. Calls that already pass all five arguments keep their meaning.

The values carry over directly. Today leaf gets SetLocalPosition({0, 0, 2}) and keeps the rotation and scale of a new Transform, which are the identity quaternion and 1 on each axis. With Level("leaf", middle, {0, 0, 2}) the position is the same, and the angles and scale are set explicitly to zero and one, which should give the same pose well within the 1e-4 tolerance of the comparisons. For middle, the angles {10, 40, 0} and the scale {2, 1, 0.5f} stay, and the position that was left at its default is now written as {0, 0, 0}. Its world position before the change under test is therefore (1, 2, 3) either way, because root stands there without a turn or a scale.

One thing does shift: each pose is now set before the next object joins, whereas today all four objects exist before the first setter runs. This matters because Transform keeps stale flags, and a joining child clears childrenStale_ on its parent. The shift should be harmless, since the two reads on leaf come after the whole setup and fill the caches along its chain before GetParam().apply runs. The object other is not read at that point in either form, so it enters the change with its world values still uncomputed.

No new case is needed, because what the test covers is unchanged. The existing parameterized cases are the right guard: each compares the poses with values recomputed from the local ones after its change. The later test that compares SetPositionAndRotation with the two separate setters still finds Level, as the helper now stands earlier in the file. The comment on Level has to move with it and should say what omitted angles and scale mean.

@@ -153,17 +153,22 @@
 class TransformCacheTest : public testing_support::LoopFixture,
                            public testing::WithParamInterface<Change> {};
 
+// Position, angles and scale are all local to the object above; a null parent makes a root. Angles
+// and scale that are left out mean no turn and a scale of 1, as on a new object.
+Transform* Level(const char* name, Transform* above, glm::vec3 position,
+                 glm::vec3 degrees = {0, 0, 0}, glm::vec3 scale = {1, 1, 1}) {
+  Transform* t = GameObject::Create(name, above)->transform();
+  t->SetLocalPosition(position);
+  t->SetLocalEulerAngles(degrees);
+  t->SetLocalScale(scale);
+  return t;
+}
+
 TEST_P(TransformCacheTest, CachedWorldPoseFollowsEveryChangeAbove) {
-  Transform* root = GameObject::Create("root")->transform();
-  Transform* middle = GameObject::Create("middle", root)->transform();
-  Transform* leaf = GameObject::Create("leaf", middle)->transform();
-  Transform* other = GameObject::Create("other")->transform();
-  root->SetLocalPosition({1, 2, 3});
-  middle->SetLocalEulerAngles({10, 40, 0});
-  middle->SetLocalScale({2, 1, 0.5f});
-  leaf->SetLocalPosition({0, 0, 2});
-  other->SetLocalPosition({-5, 0, 0});
-  other->SetLocalEulerAngles({0, 0, 30});
+  Transform* root = Level("root", nullptr, {1, 2, 3});
+  Transform* middle = Level("middle", root, {0, 0, 0}, {10, 40, 0}, {2, 1, 0.5f});
+  Transform* leaf = Level("leaf", middle, {0, 0, 2});
+  Transform* other = Level("other", nullptr, {-5, 0, 0}, {0, 0, 30});
   // Without these reads the matrices would first be computed after the change, and a cache that
   // failed to go stale would not be noticed.
   leaf->localToWorldMatrix();  // fill the caches before the change
@@ -289,16 +294,6 @@
                          [](const testing::TestParamInfo<Change>& info) {
                            return std::string(info.param.what);
                          });
-
-// Position, angles and scale are all local to the object above; a null parent makes a root.
-Transform* Level(const char* name, Transform* above, glm::vec3 position, glm::vec3 degrees,
-                 glm::vec3 scale) {
-  Transform* t = GameObject::Create(name, above)->transform();
-  t->SetLocalPosition(position);
-  t->SetLocalEulerAngles(degrees);
-  t->SetLocalScale(scale);
-  return t;
-}
 
 struct LevelPose {
   glm::vec3 position;
